Several item verb tests use an item in a way the game refuses: an item still cooling down, a bed before the player is sleepy, a cancelled living weapon, too little snow, a poor player or a full money box. They check the turn result and usually the message, but leave most of what the refusal could wrongly spend unchecked. A refusal that took gold, used up snow or moved the cooldown hour would pass. These tests should confirm that such a refusal costs the item and the player nothing, including for a money box that already holds savings.

When `do_use_command` answers `TurnResult::pc_turn_no_advance`, the player is told that the use did not happen and keeps the turn. The natural promise behind that answer is that nothing else was paid either. At the places where these tests provoke a refusal, the check on the use itself is the returned value, in most cases followed by a check on the printed message. Neither of them says anything about the state the use could have changed on its way to the refusal.

The money box shows the gap best. The "poor" row gives the player 1999 gold and a box with `param1` 0, and expects `pc_turn_no_advance` with the `not_enough_gold` message. Suppose the use function took the 1999 gold first and then refused. The present check on the result would still pass, and so would the check on the message. With the gold read before the use and compared after it, the same fault fails at once, because the expected value is 1999 and the actual one is 0.

The cooldown test has the same weakness in another field. It sets `count` to the current hour plus 5 and expects a refusal. If every refused attempt pushed that hour further back, an impatient player would never get to use the item, yet the result and the message would be the same. Comparing `count` before and after the use pins this down without repeating the arithmetic on the game date.

I want one helper in the fixture, `expect_free_refusal`, rather than a few extra assertions per test. It records the item's `number`, `count`, `param1`, `param2` and `enhancement`, the player's `gold`, and `game_data.activity_about_to_start`. Then it performs the use, expects `pc_turn_no_advance`, and compares all seven values. Which of these fields matters differs from case to case, but the promise is the same for all of them, so a shared check also catches a fault in a field that the author of one test did not think of. For example, a bed that charged gold would fail too.

I considered comparing a small snapshot struct with a defaulted equality operator. It would be shorter at the point of comparison, but a failure would only say that two structs differ, and GoogleTest has no readable form for a struct without a printer. Separate `EXPECT_EQ` lines name the field and show both values. The cost is that a failure is reported at a line inside the helper instead of in the test. That is fine where a test refuses once, since the test name identifies the use. Where it refuses more than once, a `SCOPED_TRACE` has to say which use it was.

That applies to the living weapon, which is cancelled twice. The two identical steps become a short loop that traces "first offer" and "second offer", pushes the scripted "cancel", uses the weapon through the helper and records the offered rows. The order of these steps matters: `offered` has to run straight after each use, before the next use writes to the list again. Two offers are still recorded, so the assertion that `offers.size()` is 2 keeps its meaning. The helper compares `enhancement` because the last choice on offer is a bonus, and a cancelled prompt should not grant it.

In the bed test, fourteen waking hours is the refused value. What a refused bed could wrongly leave behind is an activity waiting to start, so the comparison of `activity_about_to_start` is the useful one here. The local `started` is set to 0 and then only cast to void, so it measures nothing. The helper does the job that its name suggests, and the test no longer needs the variable. The accepted use at fifteen hours still expects `turn_end`.

The table of built-in functions mixes refusals and successes, so the loop has to choose by `c.result`. Rows that expect `pc_turn_no_advance` go through the helper, and the others keep the direct comparison with `c.result`, because a successful deposit is supposed to change both the gold and the box. The message check that follows applies to both kinds as before. The loop already runs under a trace, probably with the row's name, so a failure inside the helper can be matched to its row.

One more row is worth having. In "poor" the box starts at `param1` 0, so a refusal that reset the box to 0 would go unnoticed even with the comparison. A "poor saver" row starts with 4000 in the box and the same 1999 gold, still one short of the 2000 that the "deposit" row pays in. It expects the same message, and afterwards the box must hold 4000 and the player 1999.

The helper reads the item again after the use, which is safe because a refused use should leave the item in its slot. It covers only the values it records, so it is not a comparison of the whole game state, and I keep it to what a use can plausibly spend. Nothing in the game itself needs to change for this. I expect the current rules to satisfy these comparisons, but running the suite still has to confirm it.

@@ -71,6 +71,29 @@
         CombatTest::TearDown();
     }
 
+    // Uses `item` and expects a refusal that is free: no turn passes, neither the item nor the
+    // player's gold is touched, and no activity is left waiting to start.
+    static void expect_free_refusal(const ItemRef& item)
+    {
+        const auto& pc = cdata.player();
+        const auto number_before = item->number;
+        const auto count_before = item->count;
+        const auto param1_before = item->param1;
+        const auto param2_before = item->param2;
+        const auto enhancement_before = item->enhancement;
+        const auto gold_before = pc.gold;
+        const auto activity_before = game_data.activity_about_to_start;
+        EXPECT_EQ(do_use_command(item), TurnResult::pc_turn_no_advance);
+        // Compared one by one, so that a failure names the value that was spent.
+        EXPECT_EQ(item->number, number_before);
+        EXPECT_EQ(item->count, count_before);
+        EXPECT_EQ(item->param1, param1_before);
+        EXPECT_EQ(item->param2, param2_before);
+        EXPECT_EQ(item->enhancement, enhancement_before);
+        EXPECT_EQ(pc.gold, gold_before);
+        EXPECT_EQ(game_data.activity_about_to_start, activity_before);
+    }
+
 };
 
 } // namespace
@@ -475,7 +498,8 @@
     // With a cooldown, count holds the absolute hour at which the item can be used again, here
     // five hours ahead.
     item->count = game_data.date.hours() + 5;
-    EXPECT_EQ(do_use_command(item), TurnResult::pc_turn_no_advance);
+    // The refused attempt must not push the hour in count further back.
+    expect_free_refusal(item);
     EXPECT_TRUE(said("core.action.use.useable_again_at"));
     EXPECT_FALSE(said("core.action.use.out_of_charge"));
 }
@@ -483,15 +507,13 @@
 TEST_F(ItemVerbsTest, ABedLetsThePlayerSleepOnlyAfterFifteenWakingHours)
 {
     auto bed = put(g_inv.ground(), 700, 1);
-    int started = 0;
     // Fourteen hours is the last value refused and fifteen the first accepted. The refusal costs
-    // no turn.
+    // no turn and starts no activity.
     game_data.continuous_active_hours = 14;
-    EXPECT_EQ(do_use_command(bed), TurnResult::pc_turn_no_advance);
+    expect_free_refusal(bed);
     EXPECT_TRUE(said("core.action.use.not_sleepy"));
 
     game_data.continuous_active_hours = 15;
-    (void)started;
     EXPECT_EQ(do_use_command(bed), TurnResult::turn_end);
     // Using the bed only records the activity that is to start and ends the turn.
     EXPECT_EQ(game_data.activity_about_to_start, 100);
@@ -519,12 +541,13 @@
             rows.emplace_back(list(0, i), list(1, i));
         offers.push_back(rows);
     };
-    screen.push({"cancel"});
-    EXPECT_EQ(do_use_command(weapon), TurnResult::pc_turn_no_advance);
-    offered();
-    screen.push({"cancel"});
-    EXPECT_EQ(do_use_command(weapon), TurnResult::pc_turn_no_advance);
-    offered();
+    for (const char* which : {"first offer", "second offer"})
+    {
+        SCOPED_TRACE(which);
+        screen.push({"cancel"});
+        expect_free_refusal(weapon);
+        offered();
+    }
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_GE(offers[0].size(), 1u);
     EXPECT_EQ(offers[0].back().first, -1) << "the bonus is the last choice";
@@ -616,6 +639,8 @@
         {"five snow", 14, 5, 0, 0, 0, TurnResult::turn_end, nullptr},
         {"four snow", 14, 4, 0, 0, 0, TurnResult::pc_turn_no_advance, "core.action.use.snow.need_more"},
         {"poor", 11, 1, 0, 1, 1999, TurnResult::pc_turn_no_advance, "core.action.use.money_box.not_enough_gold"},
+        // This box already holds savings, so a refusal that emptied it would show.
+        {"poor saver", 11, 1, 4000, 1, 1999, TurnResult::pc_turn_no_advance, "core.action.use.money_box.not_enough_gold"},
         {"full box", 11, 1, 1000000000, 1, 5000, TurnResult::pc_turn_no_advance, "core.action.use.money_box.full"},
         {"deposit", 11, 1, 0, 1, 2000, TurnResult::turn_end, nullptr},
     };
@@ -628,7 +653,14 @@
         item->function = c.function;
         item->param1 = c.param1;
         item->param2 = c.param2;
-        EXPECT_EQ(do_use_command(item), c.result);
+        if (c.result == TurnResult::pc_turn_no_advance)
+        {
+            expect_free_refusal(item);
+        }
+        else
+        {
+            EXPECT_EQ(do_use_command(item), c.result);
+        }
         if (c.message)
         {
             EXPECT_TRUE(said(c.message));
